When a provider answers 404, the benchmark's advice depends on whether the service's message names the configured model, and that check is a plain, case-sensitive substring search. A short model name found inside an unrelated word blames the model when the address is wrong. A message that writes the name in another letter case, or without the vendor prefix before its last slash, blames the address when the model is wrong. The advice should recognise the name in those two forms and ignore it inside a longer word, so that users check the right setting.

On a 404, `row_fix` has to choose between two settings. If the service's error message names the model, the service was reached and does not offer that model, so the answer is `RowFix::Model`. Otherwise the address is the suspect and the answer is `RowFix::BaseUrl`. The benchmark's agent passes this result straight to `with_row_hint`, so a wrong choice here sends the user to the wrong setting.

The present test is `failure.message.find(model) != std::string::npos`, guarded by `!model.empty()`. It asks whether the bytes of the setting occur somewhere in the message, which is not the same as the message naming the model. The difference shows in both directions: the bytes can occur by accident inside another word, and the service can name the model in a slightly different spelling.

Take the model `phi` and a 404 with the message "no route to /graphics". The letters "phi" stand inside "graphics", so the present condition holds and the result is `RowFix::Model`, although the message speaks only of a route. Under the new test the match has "a" before it and "c" after it, so it is rejected. There is no other match, and the 404 falls through to `RowFix::BaseUrl`.

Now take the model `vendor/Coder-7B` and the message "model 'coder-7b' not found". The present search finds nothing, because both the prefix and the letter case differ, and the result is `RowFix::BaseUrl`. The new test lowercases both strings, fails to find "vendor/coder-7b", then looks for the part after the last slash. It finds "coder-7b" between two quotation marks, so the result is `RowFix::Model`.

The central decision is what counts as a boundary. I reject a match only when a letter, a digit or an underscore touches it. A stricter rule that also treats a hyphen, a dot or a colon as part of the name would separate a model from its longer variants, but it would lose messages that name a dated or tagged form of the configured model, such as "x:latest" for `x`. Those match today, and they still point at the model rather than the address. A slash has to remain a boundary too, because the comment in `row_fix` cites "models/x is not found" as a form that a service really sends.

Non-ASCII bytes also count as boundaries. A message in a script that writes no spaces can put its characters directly against the model name, and treating those bytes as letters would reject a match that succeeds now. The helpers in `quorl::text` suit this well: they are byte-wise, independent of the locale and leave non-ASCII bytes alone. That is why I build on `ascii_lower` and `ascii_lowercase` instead of the standard character classification functions, whose results depend on the locale.

One rejected match must not end the search. In "graphics host has no model phi" the first occurrence lies inside a word and the second stands alone, so `contains_name` continues from the next position until it finds a free-standing match or runs out of text. The beginning and the end of the message count as boundaries as well, so the index is checked before a neighbouring character is read.

The empty model needs the same care as before, since an empty string is found in any text. I move that guard into `contains_name`, because the part after the last slash can be empty too, when the setting ends with a slash. With the guard there, both searches are covered and the condition in `row_fix` becomes a single call. The comment above `row_fix` has to change with it, because it describes the guard as something the caller of the search must ensure. The order of the tests stays: a `model_not_found` code still wins before the status is considered, and the new function is consulted only for a 404.

Tests should pin down both example inputs, plus a message in which a rejected match is followed by a real one. They should also cover `coder-7` against a message that names "coder-70b", which must give `RowFix::BaseUrl` because the digit "0" continues the word. Further cases are "models/x is not found" and "x:latest" for the model `x`, which must stay `RowFix::Model`, a name touched by non-ASCII text, and a 404 with an empty model or one that is only a prefix with a trailing slash, where a message without that full setting must give `RowFix::BaseUrl`.

@@ -1,9 +1,12 @@
 /*
  * Turns a provider's failure into advice on which setting to check. row_fix picks the setting from
  * the structured failure, and with_row_hint adds the matching sentence to the run's error, passing
- * the address through shown_address first.
+ * the address through shown_address first. Whether a 404 speaks of the model or of the address is
+ * decided by names_model, which looks for the model's name as a word of the service's message.
  */
 #include "benchmark/row_hint.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,46 @@
 
 using quorl::completion::ProviderFailure;
 
+namespace {
+
+// Whether `c` beside a match makes the match a part of a longer word. A hyphen, dot or colon does
+// not: a service may name a dated or tagged form of the model ("x:latest"). Nor does a non-ASCII
+// byte: text in a script without spaces may touch the name.
+constexpr bool is_word_char(char c) {
+  const char lower = quorl::text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `text` outside of any longer word. An empty name never does, though
+// find would report it in any text.
+bool contains_name(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Whether a service's message names the model, in any letter case. For a model "vendor/x" the
+// name "x" is enough, since a service behind a router may know the model only by that part.
+bool names_model(std::string_view message, std::string_view model) {
+  const std::string text = quorl::text::ascii_lowercase(message);
+  const std::string name = quorl::text::ascii_lowercase(model);
+  if (contains_name(text, name)) return true;
+  const std::size_t slash = name.rfind('/');
+  return slash != std::string::npos &&
+         contains_name(text, std::string_view(name).substr(slash + 1));
+}
+
+}  // namespace
+
 // The tests run from most to least specific, and the first match wins: a 403 whose code is
-// `model_not_found` blames the model, not the key. An empty `model` must not reach the search in
-// the message, since an empty string is found in any text.
+// `model_not_found` blames the model, not the key. No message names an empty `model`, so a 404
+// without that code then blames the address.
 RowFix row_fix(const ProviderFailure& failure, std::string_view model) {
   if (failure.kind == ProviderFailure::Kind::Handshake) return RowFix::BaseUrl;
   if (failure.kind != ProviderFailure::Kind::Status &&
@@ -30,8 +70,9 @@
   const std::uint16_t status = *failure.status;
   if (status == 401 || status == 403) return RowFix::ApiKey;
   // Anthropic ("model: x"), Gemini ("models/x is not found"), Ollama and others name the model
-  // in the error object of their 404; a path that does not exist has no such object.
-  if (status == 404 && !model.empty() && failure.message.find(model) != std::string::npos) {
+  // in the error object of their 404; a path that does not exist has no such object, or one whose
+  // message does not name the model.
+  if (status == 404 && names_model(failure.message, model)) {
     return RowFix::Model;
   }
   if (status == 404 || status == 405) return RowFix::BaseUrl;
